The folding list view's tests mostly check a few numbers and one cell after an action, so a page with the right first row but wrong, repeated or stale rows further down would pass. After scrolling, clicked folds and a column drag, we want the page compared row by row with what the synthetic tree should show, and the vertical scroll bar checked with it. Please also cover folding on a scrolled page, a selection kept through folds, resizing the view, and binding a second access. These are what users see in long lists. Keep the existing checks.

The view never holds the list. It describes only the rows on its page and asks the data access for their texts, so its characteristic failure is a page whose position is right and whose contents are not. The tests should be able to see that kind of failure in particular, and today they mostly cannot.

The scroll bar part of the wheel and key test shows the gap. After `kSbPageDown` it expects `FirstVisibleRow()` to be 21 and moves on. After `kSbBottom` it checks the first row, 300, and the text of the last row only. After `kSbLineUp` it checks 297 and nothing about the rows. If the model moved its first row and kept the old descriptions, the first and third of these checks would still pass.

The fold checks have the same shape. After the click on the first cycle's glyph, the test reads the total, 305, the state of row 0 and the text of row 1. The rows from 2 down are not read there. In the screenshot test the click at `box.left + 7` is meant to fold a step, but the lines right after it only grab and save the picture, so nothing at that point says that the fold happened.

What I need is an independent statement of what should be visible. The synthetic access makes this easy, because each text is computed from the row's place in the tree: cycle c shows "C" and its number, a step appends "S" and its number, and a record appends "R" and its number. Column k above 0 appends a dot and k. A small function can therefore walk a `SyntheticShape` and list the visible rows, given the set of rows that are folded.

I name the folded rows by their own first text, such as "C1" or "C2S2". Indexes would be awkward, because folding one cycle shifts the index of everything below it, while the text identifies the same node at any time. It also makes the expectation at each call readable without counting rows.

I considered using `CellText` of the access with the rows' paths instead. That would make the view's data source also the judge of the test, and it would need the paths of rows whose positions are exactly what is in question. Building the texts from the shape in the test file costs a few more lines and shares no code with the access.

The comparison itself belongs in the fixture, next to `GlyphOf` and `TextOf`. It takes the expected first row and the folded names, and checks the visible total, the first row, and the vertical bar's position, maximum and page. Then it goes through the page row by row, checking the layer, the fold state of cycles and steps, and the text of each column key. It relies on a state of 1 meaning folded, which the click test already expects of a folded cycle. I leave the state of records out, since they cannot fold and their value is not something I want to pin down.

With `SmallShape` a cycle has 16 rows, so the effect is easy to work out. At first row 21 the page must start with "C2S1R4" and end with "C3S2R2". Under the present lines only the number 21 is compared. Under the new ones all 20 rows between those two are compared too, and the bar must stand at 21 with a maximum of 319.

The second example is the screenshot test. Folding cycle 1 hides 15 rows and folding the second step of cycle 2 hides 4 more, so 301 of the 320 rows remain and the bar's maximum must be 300. Page row 7 is "C2S2", folded, and row 8 must be "C2S3". If the step ignored the click, the total would be 305 and row 8 would be "C2S2R1", and the new check would fail on both.

Folding on a scrolled page deserves its own case, because it is where page rows and visible rows differ. Eight wheel steps of two rows put cycle 2 at the top, at visible row 16. Folding it there must keep 16 as the first row and bring cycle 3 to page row 1. I fold cycle 3 and the first step of cycle 4 as well, then open cycle 2 again, so that both directions and both foldable layers are covered. The glyph boxes are stored by the paint, hence a `Grab` before each glyph click.

The model documents that a selection follows folds, but a click on a glyph selects the clicked row first and so hides that behaviour. In the new case I therefore call `ToggleFoldAtPoint` directly, with rows 2 and 17 selected. Row 2 lies inside cycle 1 and must map to the folded cycle at row 0. Row 17 is the first step of cycle 2 and must move up to row 2. Opening the cycle has to give back 2 and 17.

For resizing, I take a height of 240. The rows area then ends at 194 instead of 354, which leaves 10 whole rows. That should change the hit test, the page step and the last position, which becomes 310. I return to the top before growing the view back, because I do not want to fix here what a view standing at the very end does when it grows. That rule would need checking against the model first.

Binding a second access should start over: first row 0, no selection, no current row, and headers for the new column counts. I give the second tree a different shape, with 30 cycles of 13 rows and fewer columns, so leftovers from the first would show. The first access is freed once the second is bound, which the ownership rule of the view allows, and the page is checked after that. The fixture declares `access` before `view`, so the view is still destroyed first.

All of this stays in the tests, and the existing expectations remain beside the new ones, since they state the exact numbers in plain sight. The comparison is for lists longer than the page: it requires the page to be full and the bar to carry the whole range. For a list that fits the page the bar's values are a separate question, so I do not use the comparison there. A scoped trace with the first row and the page row should make a failure easy to place.

@@ -4,6 +4,11 @@
 #include "toolkit/folding_list/view/folding_list_view.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/modal.h"
 #include "platform/qt/testing/widget_driver.h"
@@ -28,6 +33,36 @@
   shape.stepsPerCycle = 3;
   shape.recordsPerStep = 4;  // 16 rows per cycle, 320 rows
   return shape;
+}
+
+// A visible row as the synthetic tree should show it.
+struct ExpectedRow {
+  int layer = 0;
+  bool folded = false;
+  std::wstring text;  // of column key 0; key k above 0 shows text.k
+};
+
+// All visible rows of a tree of this shape, worked out from the shape alone. Folded cycles and
+// steps are named by their own text ("C1", "C2S2").
+std::vector<ExpectedRow> VisibleRowsOf(const SyntheticShape& shape,
+                                       const std::set<std::wstring>& folded)
+{
+  std::vector<ExpectedRow> rows;
+  for (int c = 1; c <= shape.cycles; ++c) {
+    const std::wstring cycle = L"C" + std::to_wstring(c);
+    rows.push_back({0, folded.contains(cycle), cycle});
+    if (rows.back().folded)
+      continue;
+    for (int s = 1; s <= shape.stepsPerCycle; ++s) {
+      const std::wstring step = cycle + L"S" + std::to_wstring(s);
+      rows.push_back({1, folded.contains(step), step});
+      if (rows.back().folded)
+        continue;
+      for (int r = 1; r <= shape.recordsPerStep; ++r)
+        rows.push_back({2, false, step + L"R" + std::to_wstring(r)});
+    }
+  }
+  return rows;
 }
 
 class FoldingListViewTest : public ::testing::Test {
@@ -52,6 +87,40 @@
   // A point on the text of a page row, away from its glyph.
   static Point TextOf(int pageRow) { return {300, kHeaderHeight + pageRow * kRowHeight + 8}; }
 
+  // The page starts at visible row first and shows the bound tree row by row, with the named
+  // cycles and steps folded; the vertical bar agrees. For lists longer than the page.
+  void ExpectPage(int first, const std::set<std::wstring>& folded = {})
+  {
+    SCOPED_TRACE("page from row " + std::to_string(first));
+    const std::vector<ExpectedRow> expected = VisibleRowsOf(access->Shape(), folded);
+    const int total = static_cast<int>(expected.size());
+    CFoldingListModel& model = view.Model();
+    EXPECT_EQ(model.VisibleRowTotal(), total);
+    EXPECT_EQ(model.FirstVisibleRow(), first);
+    const platform::ScrollInfo info = view.GetVScrollBar()->GetScrollInfo();
+    EXPECT_EQ(info.pos, first);
+    EXPECT_EQ(info.max, total - 1);
+    EXPECT_EQ(info.page, model.RowsOnPage());
+
+    const int described = model.DescribedRows();
+    ASSERT_EQ(described, model.RowsOnPage());
+    ASSERT_LE(first + described, total);
+    for (int i = 0; i < described; ++i) {
+      SCOPED_TRACE("page row " + std::to_string(i));
+      const ExpectedRow& want = expected[static_cast<size_t>(first + i)];
+      FoldRowInfo& row = model.Rows()[static_cast<size_t>(i)];
+      ASSERT_EQ(row.layer, want.layer);
+      if (want.layer < 2) {  // records cannot fold
+        EXPECT_EQ(row.state == 1, want.folded);
+      }
+      const int keys = access->Shape().columnCounts[static_cast<size_t>(want.layer)];
+      ASSERT_GE(static_cast<int>(row.texts.size()), keys);
+      EXPECT_EQ(row.texts[0], want.text);
+      for (int key = 1; key < keys; ++key)
+        EXPECT_EQ(row.texts[static_cast<size_t>(key)], want.text + L"." + std::to_wstring(key));
+    }
+  }
+
   std::unique_ptr<SyntheticFoldingAccess> access;
   CFoldingListView view;
 };
@@ -73,6 +142,7 @@
   EXPECT_TRUE(view.GetVScrollBar()->isEnabled());
   EXPECT_EQ(info.max, 319);
   EXPECT_EQ(info.page, 20);
+  ExpectPage(0);
 
   // Headers: layer 0 shown at x 16, height 20; layer 1 has the indent item, pinned.
   CHeadCtrlEnableDrag* cycles = view.GetHeader(0);
@@ -139,11 +209,53 @@
   EXPECT_EQ(view.Model().VisibleRowTotal(), 305);
   EXPECT_EQ(view.Model().Rows()[0].state, 1);
   EXPECT_EQ(view.Model().Rows()[1].texts[0], L"C2");
+  ExpectPage(0, {L"C1"});
   ui::MouseClick(view, GlyphOf(0));  // no paint since the fold: the glyph is not known yet
   EXPECT_EQ(view.Model().VisibleRowTotal(), 305);
   ui::Grab(view);
   ui::MouseClick(view, GlyphOf(0));
   EXPECT_EQ(view.Model().VisibleRowTotal(), 320);
+  ExpectPage(0);
+}
+
+TEST_F(FoldingListViewTest, FoldsOnAScrolledPageKeepItsFirstRow)
+{
+  Show();
+  for (int i = 0; i < 8; ++i)
+    ui::Wheel(view, TextOf(3), -120);
+  ExpectPage(16);  // cycle 2 on top
+  ui::Grab(view);
+  ui::MouseClick(view, GlyphOf(0));
+  ExpectPage(16, {L"C2"});
+  EXPECT_EQ(view.Model().SelectedRows(), std::vector<int>{16});
+  ui::Grab(view);
+  ui::MouseClick(view, GlyphOf(1));  // cycle 3, now right below
+  ExpectPage(16, {L"C2", L"C3"});
+  ui::Grab(view);
+  const Rect box = view.Model().Rows()[3].glyph;  // page row 2 is cycle 4, 3 its first step
+  ui::MouseClick(view, {box.left + 7, box.top + 7});
+  ExpectPage(16, {L"C2", L"C3", L"C4S1"});
+  ui::Grab(view);
+  ui::MouseClick(view, GlyphOf(0));  // cycle 2 opens, the others stay folded
+  ExpectPage(16, {L"C3", L"C4S1"});
+}
+
+TEST_F(FoldingListViewTest, SelectionFollowsItsRowsThroughFolds)
+{
+  Show();
+  ui::MouseClick(view, TextOf(2));                                        // C1S1R1
+  ui::MouseClick(view, TextOf(17), Qt::LeftButton, Qt::ControlModifier);  // C2S1
+  ASSERT_EQ(view.Model().SelectedRows(), (std::vector<int>{2, 17}));
+  // Folded without a click, which would select the cycle itself.
+  const Point glyph = GlyphOf(0);
+  ui::Grab(view);
+  view.ToggleFoldAtPoint(glyph.x, glyph.y);
+  ExpectPage(0, {L"C1"});
+  EXPECT_EQ(view.Model().SelectedRows(), (std::vector<int>{0, 2}));  // the folded cycle; C2S1
+  ui::Grab(view);
+  view.ToggleFoldAtPoint(glyph.x, glyph.y);
+  ExpectPage(0);
+  EXPECT_EQ(view.Model().SelectedRows(), (std::vector<int>{2, 17}));
 }
 
 TEST_F(FoldingListViewTest, WheelAndKeysMoveTheSelectionAndThePage)
@@ -152,6 +264,7 @@
   ui::Wheel(view, TextOf(3), -120);  // towards the user: two rows down
   EXPECT_EQ(view.Model().FirstVisibleRow(), 2);
   EXPECT_EQ(view.GetVScrollBar()->GetScrollPos(), 2);
+  ExpectPage(2);
   ui::Wheel(view, TextOf(3), 120);
   EXPECT_EQ(view.Model().FirstVisibleRow(), 0);
 
@@ -163,6 +276,7 @@
   EXPECT_EQ(view.Model().CurrentRow(), 20);
   EXPECT_EQ(view.Model().FirstVisibleRow(), 1);  // the page followed by one row
   EXPECT_EQ(view.GetVScrollBar()->GetScrollPos(), 1);
+  ExpectPage(1);
   ui::KeyClick(view, Qt::Key_Up);
   EXPECT_EQ(view.Model().CurrentRow(), 19);
   EXPECT_EQ(view.Model().SelectedRows(), std::vector<int>{19});
@@ -170,11 +284,20 @@
   // The scroll bar's own actions.
   view.GetVScrollBar()->Act(platform::kSbPageDown);
   EXPECT_EQ(view.Model().FirstVisibleRow(), 21);
+  ExpectPage(21);
   view.GetVScrollBar()->Act(platform::kSbBottom);
   EXPECT_EQ(view.Model().FirstVisibleRow(), 300);
   EXPECT_EQ(view.Model().Rows().back().texts[0], L"C20S3R4");
+  ExpectPage(300);
+  ui::Wheel(view, TextOf(3), -120);  // already on the last page
+  ExpectPage(300);
   view.GetVScrollBar()->Act(platform::kSbLineUp);  // 319 / 100 = 3 rows
   EXPECT_EQ(view.Model().FirstVisibleRow(), 297);
+  ExpectPage(297);
+  view.GetVScrollBar()->Act(platform::kSbTop);
+  ExpectPage(0);
+  ui::Wheel(view, TextOf(3), 120);  // already on the first page
+  ExpectPage(0);
 }
 
 TEST_F(FoldingListViewTest, HeaderEventsSwapKeysAndRecomputeWidths)
@@ -187,6 +310,7 @@
   ui::MouseRelease(*cycles, {260, 10});
   EXPECT_EQ(view.Model().Layers()[0].keys, (std::vector<ColumnKey>{1, 2, 0, 3, 4, 5}));
   ui::Grab(view);
+  ExpectPage(0);
   EXPECT_EQ(view.Model().Rows()[0].texts[0], L"C1");  // texts stay by key ...
   // ... and the header's item 2 now draws the key 0 text "C1" (checked by the screenshot).
 
@@ -217,6 +341,50 @@
   EXPECT_EQ(cycles->geometry().left() + widest, view.Areas().rows.right);
 }
 
+TEST_F(FoldingListViewTest, ResizingTheViewRefitsThePage)
+{
+  Show();
+  ui::ShowWidget(view, kWidth, 240);  // rows area 20 .. 194: 10 rows on a page
+  EXPECT_EQ(view.Areas().rows, (Rect{16, 20, 568, 194}));
+  EXPECT_EQ(view.Model().RowsOnPage(), 10);
+  ExpectPage(0);
+  EXPECT_EQ(view.RowFromPoint(300, 20 + 16 * 9 + 15), 9);
+  EXPECT_EQ(view.RowFromPoint(300, 20 + 16 * 10), -1);
+  view.GetVScrollBar()->Act(platform::kSbPageDown);
+  ExpectPage(10);
+  view.GetVScrollBar()->Act(platform::kSbBottom);
+  ExpectPage(310);
+  view.GetVScrollBar()->Act(platform::kSbTop);
+  ui::ShowWidget(view, kWidth, kHeight);
+  EXPECT_EQ(view.Model().RowsOnPage(), 20);
+  ExpectPage(0);
+}
+
+TEST_F(FoldingListViewTest, BindingAnotherAccessStartsOverAtItsFirstRow)
+{
+  Show();
+  ui::Grab(view);
+  ui::MouseClick(view, GlyphOf(0));
+  ui::Wheel(view, TextOf(3), -120);
+  ui::MouseClick(view, TextOf(5));
+  ExpectPage(2, {L"C1"});
+
+  SyntheticShape shape;
+  shape.cycles = 30;
+  shape.stepsPerCycle = 2;
+  shape.recordsPerStep = 5;  // 13 rows per cycle, 390 rows
+  shape.columnCounts = {4, 3, 2};
+  auto next = std::make_unique<SyntheticFoldingAccess>(shape);
+  ASSERT_EQ(view.SetDataAccess(next.get(), 0), 0);
+  access = std::move(next);  // frees the first access, which is no longer bound
+  ui::ProcessEvents();
+  ExpectPage(0);
+  EXPECT_TRUE(view.Model().SelectedRows().empty());
+  EXPECT_EQ(view.Model().CurrentRow(), -1);
+  EXPECT_EQ(view.GetHeader(0)->GetItemCount(), 4);
+  EXPECT_EQ(view.GetHeader(2)->GetItemCount(), 3);  // with the indent item
+}
+
 TEST_F(FoldingListViewTest, LayerColumnStatusIsAnIndependentCopy)
 {
   Show();
@@ -251,6 +419,7 @@
   ui::Grab(view);
   const Rect box = view.Model().Rows()[7].glyph;
   ui::MouseClick(view, {box.left + 7, box.top + 7});
+  ExpectPage(0, {L"C1", L"C2S2"});
   const QImage image = ui::Grab(view);
   ui::SaveScreenshot(image, "folding_list_view");
 
